The camera calibration circle can only be placed with the mouse. When the camera picture is shown smaller than its real size, one step of the mouse is more than one camera pixel, so the operator cannot set the circle exactly, and the numbers are not displayed.

Let the keyboard adjust it too: arrow keys move the circle by one camera pixel, + and - change its radius by one, and holding Ctrl makes the step ten. The picture should have keyboard focus when the dialog opens and show that it has it. Show the circle's current centre and radius in the picture, and mention the keys in the dialog. Mouse dragging stays as it is.

The circle in `CalibrationPicture` is three numbers in frame pixels, `cx_`, `cy_` and `r_`. The only input the file comment describes is the mouse: a press chooses between move, resize or nothing, moves apply the choice, and release ends it. The constructor sets no focus policy, so the picture is not a place the keyboard can reach.

Mouse input alone limits how exactly the circle can be placed. `paintEvent` draws the radius as `r_ * s`, so frame pixels and widget pixels differ by the factor `s`. The minimum size set in the constructor is 480 by 360. If a 640 by 480 frame is fitted into that, `s` is 0.75, and one widget pixel stands for about 1.33 frame pixels. A larger camera frame makes this worse.

The operator also gets no numbers. `paintEvent` ends with the circle and the small cross at its centre, and the label above the picture only explains dragging until an OK is refused. A correction of one frame pixel at scale 0.75 shifts the drawing by less than one screen pixel, so it is hardly noticeable by eye. Keyboard steps without a readout would leave the operator guessing whether a key had done anything, so I treat the two as one feature.

The natural Qt solution would be to override `keyPressEvent` in `CalibrationPicture`. That needs a declaration in the class, and the class has no such override today. I would rather keep this inside the implementation file, because no caller needs a new member. A small event filter, owned by the picture, receives the key presses and hands them to a lambda written in the picture's constructor. The lambda is part of a member function, so it may change `cx_`, `cy_` and `r_` without any new setter.

I also consider a `QShortcut` for each key. With separate plain and coarse variants that means twelve objects. The "+" key is awkward there as well, because many keyboard layouts need Shift to type it, so the modifier state in the shortcut depends on the layout. Reading `key()` and `modifiers()` from one `QKeyEvent` is simpler. For the same reason the coarse step uses Ctrl and not Shift: Shift is ignored, so a "+" typed with Shift still means one pixel.

The translation from key to step goes into a free function, `StepForKey`, which returns an optional `CircleStep` with `dx`, `dy` and `dr`. Up has a negative `dy`, because frame rows count downwards. Combinations with Alt or Meta return nothing, and so does any unrelated key. The filter then passes the event on, so Tab, Escape and Enter travel the way they otherwise would. Enter should therefore still reach the dialog's default button.

Take a circle at centre (320, 240) with radius 216. Under the present lines, pressing Right does nothing to it, and the nearest mouse correction at scale 0.75 moves the centre to about 321.33. With the keys, Right gives 321 and the readout says "X 321.0  Y 240.0  radius 216.0 pixels". Ctrl+Right from the starting position gives 330, and three presses of "-" bring the radius to 213. Holding a key repeats the step, because repeated key presses arrive as ordinary `KeyPress` events.

The radius needs a lower limit, and `kSmallestRadius` already exists with the value 10 in frame pixels, so I reuse it. At radius 12, Ctrl and "-" would give 2, and the limit turns that into 10. A radius loaded from the settings that is already below 10 goes to 10 on the first "-". That is slightly odd, but it brings the radius up to the smallest one the constant allows. The limit is applied only when the step changes the radius, so an arrow key leaves even such a small radius untouched.

I do not limit the centre to the frame. Clamping would make a circle that starts outside the frame jump on the first key press, and without an image the frame size is zero, so the clamp would force the centre to the origin. The dialog already refuses OK while the circle leaves the frame, as the file comment says. That check covers a circle moved by keys as well as one that was dragged.

Keys and mouse can overlap. During a move the circle follows the pointer from a stored offset, so a key step made in the middle of a drag would probably be lost at the next mouse move. The key handler therefore does nothing while `drag_` is anything other than `Drag::None`. The operator finishes the drag, releases the button and then uses the keys for the last few pixels, which is the order of work I expect anyway.

Focus needs some care. `Qt::StrongFocus` lets the picture take focus by Tab and by click, and the dialog gives it focus while building the layout, so the arrow keys work as soon as the dialog opens. A consequence is that Space does not press a button until the operator tabs to one. To make the state visible, `paintEvent` draws a dotted white frame along the widget's edge while the picture has focus. `QWidget` repaints itself when focus arrives or leaves, so no extra handling is needed for that.

The readout sits in the bottom left corner on a half-transparent dark box, so it stays legible over bright water. It shows one decimal, which matches the one-decimal rounding the settings receive when the circle is kept. Since it is painted from the same members as the circle, it also follows a mouse drag, and that is useful without touching any mouse code.

The instructions for the keys go into a second label below the picture, `lblCalibrationKeys`, and not into `lblCalibrationText`. The existing label probably also carries the refusal message when OK is declined, and that is precisely when the operator may want the keys. The hint is split into two short lines, so it should not make the dialog wider than the picture's minimum width. I create it after the existing label, so the order in which the two labels are found stays predictable.

A test should send key clicks to the picture and compare `CentreX()`, `CentreY()` and `Radius()`: one step for each arrow, one for "+" and "-", ten with Ctrl, the stop at radius 10, and no change for Alt with an arrow. A further case should press the mouse inside the circle, send an arrow key, and find the centre unchanged. The current desktop test drags through `ToWidget` and calls `Keep()`; both keep their meaning, and the stepped values should reach the settings through the same `Keep()`.

@@ -3,19 +3,26 @@
  * CalibrationPicture keeps the circle in frame pixels and converts between frame and widget points
  * through one uniform scale and a centring origin, so drawing and mouse hit-tests agree at any
  * widget size. A press chooses between move, resize or nothing, moves apply the choice, and
- * release ends it. VideoCalibrationDialog seeds the circle from the settings, refuses OK while the
+ * release ends it. While the picture has the focus, the arrow keys move the circle and + and -
+ * change its radius in steps of whole frame pixels, and a readout in the picture shows its centre
+ * and radius. VideoCalibrationDialog seeds the circle from the settings, refuses OK while the
  * circle leaves the frame, and through Keep writes the rounded circle to the settings and the
  * position source.
  */
 #include "ui/dialogs/video_calibration_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "tracker/video_calibration.h"
 
@@ -28,6 +35,72 @@
 // kSmallestRadius is in frame pixels.
 constexpr double kRimGrabPixels = 10;  // on screen
 constexpr double kSmallestRadius = 10;
+// One key press moves the circle, or changes its radius, by kKeyStep frame pixels; with Ctrl held
+// by kCoarseKeyStep. It is Ctrl and not Shift because many keyboards need Shift to type "+".
+constexpr double kKeyStep = 1;
+constexpr double kCoarseKeyStep = 10;
+// The space around the readout's box and around the text in it, in widget pixels.
+constexpr int kReadoutMargin = 4;
+
+// What one key press adds to the circle's centre and radius, in frame pixels.
+struct CircleStep {
+  double dx = 0;
+  double dy = 0;
+  double dr = 0;
+};
+
+// The step a key press asks for; nothing when the key does not adjust the circle. Frame rows count
+// downwards, so Up is a negative dy.
+std::optional<CircleStep> StepForKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) return std::nullopt;
+  const double step = held.testFlag(Qt::ControlModifier) ? kCoarseKeyStep : kKeyStep;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return CircleStep{-step, 0, 0};
+    case Qt::Key_Right:
+      return CircleStep{step, 0, 0};
+    case Qt::Key_Up:
+      return CircleStep{0, -step, 0};
+    case Qt::Key_Down:
+      return CircleStep{0, step, 0};
+    case Qt::Key_Plus:
+      return CircleStep{0, 0, step};
+    case Qt::Key_Minus:
+      return CircleStep{0, 0, -step};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The readout's text, to one decimal like the values the settings keep.
+QString CircleText(double x, double y, double radius) {
+  return QString("X %1  Y %2  radius %3 pixels")
+      .arg(x, 0, 'f', 1)
+      .arg(y, 0, 'f', 1)
+      .arg(radius, 0, 'f', 1);
+}
+
+// Hands the key presses of one widget, which also owns the filter, to a function. The function
+// returns whether it used the key; a key it did not use goes on to the widget.
+class KeyPressFilter : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent&)>;
+
+  KeyPressFilter(Handler handler, QWidget* watched)
+      : QObject(watched), handler_(std::move(handler)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler handler_;
+};
 
 }  // namespace
 
@@ -37,6 +110,20 @@
   setObjectName("picCalibration");
   setMinimumSize(480, 360);
   setMouseTracking(false);
+  setFocusPolicy(Qt::StrongFocus);
+  new KeyPressFilter(
+      [this](const QKeyEvent& event) {
+        // During a drag the circle belongs to the mouse.
+        if (drag_ != Drag::None) return false;
+        const std::optional<CircleStep> step = StepForKey(event);
+        if (!step) return false;
+        cx_ += step->dx;
+        cy_ += step->dy;
+        if (step->dr != 0) r_ = std::max(kSmallestRadius, r_ + step->dr);
+        update();
+        return true;
+      },
+      this);
 }
 
 // Fit-inside scale: the smaller of the two ratios, so the whole frame shows with bars on one side.
@@ -79,6 +166,21 @@
   painter.drawEllipse(centre, r_ * s, r_ * s);
   painter.drawLine(centre - QPointF(6, 0), centre + QPointF(6, 0));
   painter.drawLine(centre - QPointF(0, 6), centre + QPointF(0, 6));
+  // The readout: a step of one frame pixel can be less than a screen pixel, so the numbers show it.
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  const QString readout = CircleText(cx_, cy_, r_);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QSize size(metrics.horizontalAdvance(readout) + 2 * kReadoutMargin,
+                   metrics.height() + 2 * kReadoutMargin);
+  const QRect box(QPoint(kReadoutMargin, height() - kReadoutMargin - size.height()), size);
+  painter.fillRect(box, QColor(0, 0, 0, 160));
+  painter.setPen(Qt::white);
+  painter.drawText(box, Qt::AlignCenter, readout);
+  // A dotted frame tells the operator that the keys go to the picture.
+  if (hasFocus()) {
+    painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
 }
 
 void CalibrationPicture::mousePressEvent(QMouseEvent* event) {
@@ -142,12 +244,20 @@
       "Drag the circle onto the pool's wall: inside it to move it,\nby its rim to make it larger or smaller.",
       this);
   text->setObjectName("lblCalibrationText");
+  // A label of its own, so the keys stay on view whatever the text above the picture says.
+  auto* keys = new QLabel(
+      "Arrow keys move the circle by one pixel, + and - resize it;\nwith Ctrl held each press counts for ten pixels.",
+      this);
+  keys->setObjectName("lblCalibrationKeys");
   picture_ = new CalibrationPicture(ToQImage(still), cx, cy, r, this);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName("cmdOK");
   buttons->button(QDialogButtonBox::Cancel)->setObjectName("cmdCancel");
   layout->addWidget(text);
   layout->addWidget(picture_, 1);
+  layout->addWidget(keys);
+  // The keys work from the start, without a click on the picture first.
+  picture_->setFocus();
   layout->addWidget(buttons);
   // A circle off the picture would make every position "not seen": it is not kept, and
   // the dialog says why where the operator is looking.
